The ICE gathering tests keep the text of a gathering error but discard the server it was reported for, so a failure blamed on the wrong STUN server goes unnoticed. Cover an agent given one STUN server that answers and one that stays silent, in either order: gathering runs to its timeout, and the single reported failure names the silent server.

The `onGatheringError` callback in the test's `Peer` receives two arguments, the server and the error. Its first parameter is unnamed, and the body only appends `e.message()` to `errors`. A test built on `Peer` can therefore check how many errors came and what they say, but not which server each was reported for. That matters once an agent has more than one STUN server, because an application would use this endpoint to tell a user which server in its configuration is dead.

Suppose the list is 127.0.0.1:3478, which answers, and 127.0.0.1:41000, which does not. With the present callback, `errors` ends up with one string whether the agent passes port 41000 or wrongly passes port 3478. With the endpoint kept, `errorServers` holds 127.0.0.1:41000 in the correct case, and a comparison with the silent endpoint fails in the wrong one. The mix of servers also pins down that an answer from one does not end gathering while the other is still pending.

I keep the endpoints in a second vector beside `errors` and fill both under the same lock, so equal indices belong to the same report. Turning `errors` into a vector of pairs would tie the two values together more tightly, but any check that treats an element as a string would have to change for no gain. Searching the message for the address would be weaker, since it would test the wording of the text and not the argument that the callback delivers.

The new test runs both orders of the list, because a mistake such as always reporting the first server would pass in one order. It uses a single host socket, since the agent counts STUN failures per socket and server, and one socket makes the expected count exactly one. I take the silent port after the host socket is bound, so the socket cannot be given that same port. On loopback the answering server sees the host's own address, which the agent does not offer again, so the host candidate stays the only one.

For timing, `gatherTimeout` is 700 ms, and I expect gathering to take at least 600 ms and less than 2 s. The lower bound shows that the quick answer did not end gathering early, and the upper one shows that the silent server does not hold it much beyond the timeout. The test should also require `stunServerFailures` to be 1, so that the counter and the callback agree, and `candidateAfterDone` to be false. No agent code has to change: the callback is already declared with the server as its first argument, and the test only starts to hold the agent to it.

@@ -43,6 +43,7 @@
   std::mutex mu;
   std::vector<Candidate> candidates;
   std::vector<std::string> errors;
+  std::vector<Endpoint> errorServers;  // the server of each error, in the same order
   int gatheringDone = 0;
   int selected = 0;
   bool candidateAfterDone = false;
@@ -59,9 +60,10 @@
       std::lock_guard lk(mu);
       gatheringDone++;
     };
-    cb.onGatheringError = [this](const Endpoint&, const vc::Error& e) {
+    cb.onGatheringError = [this](const Endpoint& server, const vc::Error& e) {
       std::lock_guard lk(mu);
       errors.push_back(e.message());
+      errorServers.push_back(server);
     };
     cb.onSelectedPair = [this](const Candidate&, const Candidate&) {
       std::lock_guard lk(mu);
@@ -164,6 +166,38 @@
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_NE(p.errors[0].find("no answer from STUN server"), std::string::npos) << p.errors[0];
     EXPECT_EQ(p.candidates.size(), 1u);
+  }
+}
+
+// A server that answers does not hide one that stays silent: gathering goes on to gatherTimeout
+// and the one failure reported names the silent server, wherever it stands in the list.
+TEST(AgentServerReflexive, SilentServerIsNamedBesideOneThatAnswers) {
+  Coturn turn;
+  ASSERT_TRUE(turn.ready) << turn.log();
+  IO io;
+  for (bool silentFirst : {false, true}) {
+    SCOPED_TRACE(silentFirst ? "silent server first" : "silent server last");
+    Peer p;
+    auto cfg = fastConfig(io, true);
+    cfg.conns.push_back(udpOn(io));
+    const Endpoint silent = silentServer();
+    if (silentFirst)
+      cfg.stunServers = {silent, turn.server()};
+    else
+      cfg.stunServers = {turn.server(), silent};
+    cfg.gatherTimeout = 700ms;
+    p.start(cfg);
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(p.gather(3000ms));
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 600ms);  // the answer alone did not end it
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(p.agent->stats().stunServerFailures, 1u);
+    std::lock_guard lk(p.mu);
+    ASSERT_EQ(p.errorServers.size(), 1u);
+    EXPECT_EQ(p.errorServers[0], silent) << p.errors[0];
+    EXPECT_EQ(p.candidates.size(), 1u);
+    EXPECT_FALSE(p.candidateAfterDone);
   }
 }
 
